The key latency probe types "w" and BackSpace in turn but reports one set of figures for both. Showing a letter and taking it away can cost the window different amounts of work, so a slowdown or lost presses in one of them can hide behind the other. Besides the combined figures, print the p50, p99, maximum and lost count for the letter and for the erasure separately, as letter_ and erase_ latencies plus letters_lost and erases_lost. A key with no timed press should print only its lost count. The existing lines must keep their names, meaning and order.

The probe alternates two keys. `next` starts as `XK_BackSpace` and flips between `XK_BackSpace` and `XK_w` after every press, yet every measured time goes into the single vector `latencies` and every press that shows nothing goes into the single counter `lost`. By the time the percentiles are printed, nothing records which key a latency belongs to.

That matters because the two presses ask different things of the window. One has to draw a new letter and the other has to take it away, and the program being measured probably handles them in different code. If their costs differ, the vector holds two clusters of values, and a percentile over the mixture describes whichever cluster it happens to land in.

Take five timed presses. The first is a BackSpace, so there are three erasures and two letters. Suppose each erasure takes 12 ms and each letter takes 4 ms. The sorted values are 4, 4, 12, 12, 12, so the present output has `key_p50_ms 12.00` and `key_max_ms 12.00`. If the letters slow down to 10 ms, both of those lines stay exactly the same, although typing has become two and a half times slower. With separate figures, `letter_p50_ms` moves from 4.00 to 10.00, while `erase_p50_ms` stays at 12.00.

Lost presses have the same problem. If both letters in that run time out and the three erasures are seen, today's output says `keys_lost 2` and gives latencies that come only from erasures, without saying so. The new output keeps `keys_lost 2` and adds `letters_lost 2` and `erases_lost 0`, which points straight at the letter. A letter that never appears is a different fault from an erasure that never appears, so the count deserves the same split as the times.

I want one small type that holds the latencies and the lost count of a group of presses, and three instances of it: one for all presses, one for letters and one for erasures. Each result is added to the combined tally and to the tally of its key. I could keep only the two per-key tallies and join them before printing, but adding each result twice is simpler, and it keeps the combined vector in the order in which the presses happen, as it is now.

The polling loop currently does two jobs: it waits for the pixels, and it files the result. Filing now has more destinations, so I move the waiting into `time_key`, which returns the milliseconds or an empty `std::optional` when the press is lost. The alternative is to leave the loop in `main` and update two tallies in both the success branch and the timeout branch. That works, but it repeats the choice of key in two places, and a mistake in one of them would quietly put presses in the wrong group.

The measurement itself must not shift, or new figures could not be compared with old ones. `time_key` therefore keeps the same sequence: it grabs the reference pixels first, reads the clock, sends the key, and then grabs until the pixels differ. The latency still runs from `sent` to the end of the grab that sees the change, and a press is still given up only when a grab ends more than one second after `sent`. The random sleep stays in `main`, before the reference grab, so the last press has the same time to finish drawing.

The mean grab time also has to survive the move. `grabs` and `grabbing` stay in `main` and are passed by reference, so they still add up over all presses of both keys, and `grab_us` keeps its present calculation. I do not split that figure, because it describes the cost of reading the cells from the X server and not the behaviour of a particular key. The grab that fills `shown` before the loop can go, since the first statement after the sleep overwrites its result before anything reads it.

An empty group needs care. With `KEYS` equal to 1 the only timed press is a BackSpace, so the letter tally has no latencies at all. `percentile` indexes using `v.size() - 1`, which wraps around for an empty vector, so it must not be called in that case. The printing function leaves out the three latency lines for an empty group and still prints its lost count. I prefer a missing line to a zero, because a zero would read as a very fast key. In that run the output therefore has `letters_lost 0` and no letter latencies.

The existing check for a run in which no key shows stays as it is, applied to the combined tally: it prints the same message and returns 1. If only one of the keys shows, the program still succeeds, as it does today, and the lost counts tell the story.

Scripts that read this output probably look lines up by name, but I do not want to depend on that. The `key_` lines, `keys_lost` and `grab_us` keep their names, number format and order, and the new lines follow after `grab_us`. The usage comment should explain the three groups, because the names alone do not say that `letter` means the "w" and `erase` means the BackSpace. One weakness remains as it is: a press that draws after it has been given up, and after the next reference grab, is credited to the next press, which is the other key. A nonzero lost count is therefore a reason to distrust both groups.

A test needs a live X display with a window that is waiting for keys. It should pin the relations between the lines and not absolute times: `letters_lost` plus `erases_lost` equals `keys_lost`, and `key_max_ms` equals the larger of the two per-key maxima when both are printed. A window that delays only its response to BackSpace should raise the `erase_` latencies and leave the `letter_` ones roughly where they are. A run with a single key should print no letter latencies and still exit with 0 if the erasure shows.

@@ -4,7 +4,9 @@
 // The window must be waiting for keys with the cursor in a field: "w" then
 // BackSpace, over and over, shows a letter and takes it away again, so that
 // every key changes the same few cells.
-// Usage: kestrix_key_latency KEYS [SEED]. Prints "name value" lines.
+// Usage: kestrix_key_latency KEYS [SEED]. Prints "name value" lines: key_* and
+// keys_lost for both keys together, letter_* and letters_lost for the "w",
+// erase_* and erases_lost for the BackSpace.
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +40,46 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What a group of key presses came to.
+struct Tally {
+  std::vector<double> latencies;  // in ms, of the presses that showed
+  int lost = 0;                   // the presses that did not show in time
+
+  void add(const std::optional<double>& ms) {
+    if (ms) latencies.push_back(*ms);
+    else ++lost;
+  }
+};
+
+// Sends a key and grabs the cells until they change. Returns the milliseconds
+// from the sending to the end of that grab, or nothing if the key is lost.
+std::optional<double> time_key(XScreen& x, const Area& cells, KeySym sym, long& grabs,
+                               Clock::duration& grabbing) {
+  // What the last key left, once it has all arrived.
+  const std::vector<std::uint32_t> shown = x.grab(cells);
+  const Clock::time_point sent = Clock::now();
+  send_key(x.display(), sym);
+  const Clock::time_point give_up = sent + std::chrono::seconds(1);
+  for (;;) {
+    const Clock::time_point before = Clock::now();
+    const std::vector<std::uint32_t> now_shown = x.grab(cells);
+    const Clock::time_point after = Clock::now();
+    grabbing += after - before, ++grabs;
+    if (now_shown != shown) return std::chrono::duration<double, std::milli>(after - sent).count();
+    if (after > give_up) return std::nullopt;
+  }
+}
+
+// Prints a group's lines; one in which no key showed has no latencies to print.
+void print_tally(const char* name, const Tally& t) {
+  if (!t.latencies.empty()) {
+    std::printf("%s_p50_ms %.2f\n", name, percentile(t.latencies, 0.50));
+    std::printf("%s_p99_ms %.2f\n", name, percentile(t.latencies, 0.99));
+    std::printf("%s_max_ms %.2f\n", name, percentile(t.latencies, 1.0));
+  }
+  std::printf("%ss_lost %d\n", name, t.lost);
 }
 
 }  // namespace
@@ -74,43 +117,25 @@
   }
   KeySym next = XK_BackSpace;
 
-  std::vector<double> latencies;
-  int lost = 0;
+  Tally all, letters, erases;
   long grabs = 0;
   Clock::duration grabbing{0};
-  std::vector<std::uint32_t> shown = x.grab(cells);
   for (int i = 0; i < keys; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
-    shown = x.grab(cells);  // what the last key left, once it has all arrived
-    const Clock::time_point sent = Clock::now();
-    send_key(d, next);
+    const std::optional<double> ms = time_key(x, cells, next, grabs, grabbing);
+    all.add(ms);
+    (next == XK_w ? letters : erases).add(ms);
     next = next == XK_w ? XK_BackSpace : XK_w;
-    const Clock::time_point give_up = sent + std::chrono::seconds(1);
-    for (;;) {
-      const Clock::time_point before = Clock::now();
-      const std::vector<std::uint32_t> now_shown = x.grab(cells);
-      const Clock::time_point after = Clock::now();
-      grabbing += after - before, ++grabs;
-      if (now_shown != shown) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(after - sent).count());
-        break;
-      }
-      if (after > give_up) {
-        ++lost;
-        break;
-      }
-    }
   }
-  if (latencies.empty()) {
+  if (all.latencies.empty()) {
     std::fprintf(stderr, "key_latency: no key showed\n");
     return 1;
   }
   std::printf("window_size %dx%d\n", window.width, window.height);
-  std::printf("key_p50_ms %.2f\n", percentile(latencies, 0.50));
-  std::printf("key_p99_ms %.2f\n", percentile(latencies, 0.99));
-  std::printf("key_max_ms %.2f\n", percentile(latencies, 1.0));
-  std::printf("keys_lost %d\n", lost);
+  print_tally("key", all);
   std::printf("grab_us %.0f\n", std::chrono::duration<double, std::micro>(grabbing).count() /
                                     static_cast<double>(grabs));
+  print_tally("letter", letters);
+  print_tally("erase", erases);
   return 0;
 }
